When a counter file is chosen that does not exist yet, it is created holding 0 before the register is written. If the register write then fails, the new file stays behind although no counter refers to it. A failed registration should not leave that untouched new file. A path that cannot be examined should also be reported as a failure, not treated as missing and overwritten with 0.

`AddCounterFile` has two steps with side effects. It first makes sure that the chosen file exists, writing a 0 with `WriteCounterFile` when `stat` fails, and then it calls `data.AddCounter(r)`. If the second step fails, the function returns `result` with its outcome still `Failed`, but nothing takes back the first step. The other weakness is in the same branch: every `stat` failure is read as "the file is missing", although `stat` also fails for reasons such as `ELOOP` or `EIO`, when something may well be at that path.

Take `/www/hits.ctr`, which does not exist, and a register that cannot be appended to. Today `stat` fails, the file is created with 0, `AddCounter` returns false, and the caller gets `Failed` while `hits.ctr` stays in the web directory. With the change the caller still gets `Failed`, but the file is removed again. Now take a path that is a symbolic link to itself. Today `stat` fails with `ELOOP`, and the else branch goes on to write a 0 there; `WriteCounterFile` works through a rename, so it probably replaces the link. With the change the function returns `Failed` before it writes anything.

I considered appending the record first and creating the file afterwards. That only moves the problem: a failed file write would then need a `DeleteCounter`, which rewrites the whole register and can fail too. Removing one small file that this call has just created is the simpler step back. I keep the result of `stat` in `found`, and it decides both whether a file is created and whether one may be removed. A counter file that was there before is therefore never removed, even if it holds 0.

The removal needs some care, because a web server may use the file at any moment. If a hit was counted between the creation and the failed append, the file no longer reads as 0 and I leave it alone. A hit that lands between that check and `unlink` could still be lost, but this window is very short and the file belongs to a counter that was never registered. I ignore the result of `unlink`, since the outcome is already `Failed` and `AddCounter` shows its own warning. It still has to be checked whether an append can report failure after the whole record has reached the disk; in that case the register would name a missing file, which reads as -1.

A test can put a directory where `ctrDB.dat` belongs, so that the append should fail, and then expect `Failed` and no file at a new path. The same setup with an existing file holding 0 should leave that file in place. A self-referencing link should give `Failed` and still be a link afterwards. The successful cases keep their results: a missing file is created with a current count of 0, and an existing one is read for its count.

@@ -181,6 +181,18 @@
     return lines;
 }
 
+namespace {
+
+// Takes back a counter file that a failed registration has just created. It is removed only while
+// it still holds the 0 it was created with: a web page may have counted a hit in it meanwhile.
+void RemoveNewCounterFile(const std::string& path)
+{
+    if (ReadCounterFile(path) == 0)
+        ::unlink(path.c_str());
+}
+
+} // namespace
+
 AddCounterResult AddCounterFile(TCounterData& data, const std::string& chosenPath)
 {
     AddCounterResult result;
@@ -208,7 +220,12 @@
     struct stat st
     {
     };
-    if (::stat(chosenPath.c_str(), &st) == 0) {
+    const bool found = ::stat(chosenPath.c_str(), &st) == 0;
+    // Only ENOENT means that the file is missing. After any other error something may be there,
+    // and a new file must not take its place.
+    if (!found && errno != ENOENT)
+        return result;
+    if (found) {
         r.setCurrent(ReadCounterFile(chosenPath));
     } else {
         r.setCurrent(0);
@@ -217,8 +234,11 @@
         if (!WriteCounterFile(chosenPath, 0))
             return result;
     }
+    // A file that was there before the call is kept whatever happens to the register.
     if (data.AddCounter(r))
         result.outcome = AddCounterResult::Added;
+    else if (!found)
+        RemoveNewCounterFile(chosenPath);
     return result;
 }
 
